The grid file of a map is opened and read whole in two places: once where it is split into rows, and once in the test that checks its raw line endings. The splitting itself is a character loop written out by hand. Have the path and the reading stated once and the row splitting simplified, with the same rows and the same checks as today.

ReadGrid builds the path from Game(), "/data/", the map's name and ".txt", opens the file in binary mode and pulls its bytes into a string named all. IsTwentyFourLinesOfThirtyTwoKnownTiles repeats the same two statements, with GetParam().name in place of map. If the folder, the suffix or the binary flag ever changes in one place and not in the other, the test checks the line endings of one file while the rows come from another.

ReadGrid then walks over all one character at a time, collects characters into line, pushes line at each '\n', and needs a separate statement after the loop for a last line without its LF. That is what std::getline already does: it strips the '\n', keeps every other character, and returns an unterminated last line if there is anything in it. The loop only makes the reader work out that nothing unusual is going on.

I put the opening and reading into one small function that returns the file's text unchanged. ReadGrid feeds that text to a std::istringstream and collects lines with std::getline, and the test asks for the same text directly. Calling std::getline on the file stream inside ReadGrid would be shorter still, but the test would then keep its own copy of the path. The test cannot work from the rows alone either, because it expects the last byte to be '\n', and the rows no longer hold that byte. So the raw text has to stay available as a step of its own.

The edge cases come out the same. For the text "ab\n\ncd", the present loop pushes "ab" and an empty row, and the statement after the loop adds "cd". With std::getline the rows are again "ab", the empty row and "cd". For "ab\ncd\n" both give two rows, with no empty third one after the final LF. A '\r' before the LF stays in its row both ways, because the file is still opened in binary mode and the string stream translates nothing. A missing file still reads as an empty string, so ReadGrid returns no rows and the test still stops at ASSERT_FALSE(all.empty()).

ReadGrid keeps its name, parameter and return type, so its callers need no change. The comment about the last line without its LF moves up to the function, since the statement it explained is no longer needed. I see no need for a new test: the existing one already pins down that the text is not empty, ends in '\n' and holds no '\r', and it makes those checks on the very text that ReadGrid splits. What matters is that these three expectations stay exactly as they are.

@@ -25,21 +25,21 @@
 // ---------------------------------------------------------------------------
 // Reading the map files
 
+// The whole text of a map's grid file, byte for byte.
+std::string ReadGridText(const std::string& map)
+{
+    std::ifstream in(Game() + "/data/" + map + ".txt", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows of a map's grid, each without its LF; a last line that has no LF
+// is a row too.
 std::vector<std::string> ReadGrid(const std::string& map)
 {
-    std::ifstream in(Game() + "/data/" + map + ".txt", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream in(ReadGridText(map));
     std::vector<std::string> rows;
     std::string line;
-    for (char ch : all) {
-        if (ch == '\n') {
-            rows.push_back(line);
-            line.clear();
-        } else {
-            line += ch;
-        }
-    }
-    if (!line.empty()) rows.push_back(line);   // a last line without its LF
+    while (std::getline(in, line)) rows.push_back(line);
     return rows;
 }
 
@@ -163,8 +163,7 @@
 
 TEST_P(MapGrid, IsTwentyFourLinesOfThirtyTwoKnownTiles)
 {
-    std::ifstream in(Game() + "/data/" + GetParam().name + ".txt", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadGridText(GetParam().name);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), '\n');
     EXPECT_EQ(all.find('\r'), std::string::npos) << "LF line endings";
